The soft-key menu loses the user's place too easily. When choosing a row makes the owner answer with the same level plus or minus some rows, the menu treats it as a new level: the panel disappears, the list jumps to its top and the opening transition plays again. Replacing the skin also sends a scrolled list to its top. A level that only gains or only loses rows, and still offers the chosen row, should change in place. A skin reload should return to the row that was first in view. Submenus, root levels and empty answers should behave as today.

The menu has two ways to react to an owner's answer. In `open`, `same_level` compares the fresh names with the shown names, and only an exact match leads to `rebind_rows`. Every other answer goes to `show_level`, which hides the panel, resets the list to its top and then calls `panel_->set_visible_with_animation(true)`. That suits a submenu, but it does not suit an option whose toggle reveals or hides a dependent row.

A concrete case shows it. Suppose the level shows View, Filter and Exit, and the user chooses Filter. The owner now answers View, Filter, Unread and Exit. `std::equal` on ranges of 3 and 4 elements returns false, so `same` is false and the menu runs `show_level`. The user sees the popup vanish and come back, scrolled to the top, although three of the four rows are the ones that were already there.

The skin reload has a similar weakness. The comment in `reload_skin` says that a level keeps showing, and its rows do survive in `items_`. However, the list is reset with only the row count, so it starts at the top. A user who had scrolled so that row 7 was the first in view is back at row 0.

The hard part is telling a changed level from a new one, because the owner returns only rows and a caption. I use two conditions together. The chosen name must be a row of the shown level and also a row of the fresh one, since a submenu normally does not list the row that led to it. In addition, one level must be the other with some rows left out, in the same order. `is_part_of` checks that with one pass over the longer level.

The second condition is there because the first is too weak alone. A row called Back may exist in two nested levels: choosing it in X, Y, Back can produce P, Q, Back, and the chosen name is then in both. Neither list is part of the other, so the menu still presents a new level. The cost of this caution is that an answer which both drops and adds rows, such as Mute turning into Unmute, also remains a new level. I accept that, because a wrong guess would make a submenu appear without its transition.

For the in-place change, `VList` already has `remove_item` and `insert_item`, which let rows shrink away or grow in while the anchor row keeps its place. Resetting and scrolling for every change would be simpler, but it would throw that away and lose the partial scroll offset. So `merge_level` walks both levels and uses those two calls, and an exact match becomes the case in which it only copies the items.

The order inside `merge_level` matters. The list asks its provider about rows by index, and this menu is the provider, so `items_` has to describe the same rows as the list whenever the list might bind one. I therefore change the vector first and tell the list immediately afterwards, one row at a time. Assigning the whole fresh vector before several list calls would leave indices pointing at the wrong items in between.

With the Filter example, the walk matches View at 0 and Filter at 1, inserts Unread at 2, and then matches Exit at 3. If the user chooses Filter again and the owner answers with the three rows, `loses_rows` is true. The walk then finds Unread at 2 where Exit is wanted, erases it, removes it from the list, and matches Exit at 2. Afterwards `rebind_rows` runs, so changed checks and texts show on the rows that stayed. I expect `rebind_all` to pass over a row that is still shrinking away, and that still has to be checked in the list.

`insert_item` has a documented limit: only a program whose profile allows it gets inserted rows, and elsewhere the call returns false. In that case `merge_level` assigns the fresh level to `shown` and returns false, and `open` restarts the list at the row that was on top. It finds that row by name, because new rows above it shift its index. If the list was at its top, it stays there, so a new first row is visible. The panel is not hidden on this path, and `fit_to_screen` places the form again for the new number of rows.

The row on top comes from `top_row`. `visible_rows` reports only selectable rows, and a menu can begin with a bar of buttons that the highlight skips. Using its first index alone would scroll such a bar out of view after a reload, so `top_reached` is asked first and gives 0. When no rows are materialised, `visible_rows` gives -1 and `std::max` turns that into 0. During construction `list_` is still null, and `reload_skin` uses 0 as well.

In `reload_skin` the position has to be read before `load_from_skin_or_throw`, because loading replaces the tree that owns the old list. The new list is then reset, and `scroll_to` is called only when the remembered row is greater than 0. The row that was partly visible comes back aligned to the top, so the exact pixel offset is not kept. I consider that reasonable, since the new skin may give rows another height.

Missing row sections need the same treatment on the new path. `rebind_rows` turns `kelmon::NodeNotFoundInSkin` into a fatal error that names the section, because it binds rows from input and not from the list's frame. Inserting a row may bind it at once too, so I move the message into `fail_without_row_section` and catch the exception around the merge as well. The text of the message stays the same.

The helpers are free functions in an unnamed namespace, because they need only what they are passed, and the class interface has no reason to grow. `same_level` remains the exact comparison and now shares `same_name` with the merge. An empty answer cannot count as a changed level, since the chosen name is not in it, and it reaches `show_level` and closes the popup as before. A root level is excluded by the `as_root` test.

A test should scroll a level, choose a row whose answer adds one row, and check the item names, the list's count and that the panel remains visible. It should do the same for a lost row, and run the added row once with a profile that refuses insertion. Two further cases guard the limits: levels that share only a Back row must still be presented as new, and a reload after scrolling must bring the same row back to the top, while a reload at the top must stay there.

@@ -18,6 +18,95 @@
 
 namespace skin {
 
+namespace {
+
+bool same_name(const MenuItem& a, const MenuItem& b) {
+    return a.name == b.name;
+}
+
+int row_count(const std::vector<MenuItem>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The first row of that name, or -1.
+int row_named(const std::vector<MenuItem>& items, const WString& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const MenuItem& item) { return item.name == name; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Whether part is whole with some rows left out, in the same order.
+bool is_part_of(const std::vector<MenuItem>& part, const std::vector<MenuItem>& whole) {
+    auto next = part.begin();
+    for (const MenuItem& item : whole) {
+        if (next != part.end() && same_name(*next, item)) {
+            ++next;
+        }
+    }
+    return next == part.end();
+}
+
+// Whether fresh is the shown level with rows gained or lost, not another
+// level: the chosen row is still offered. Levels that merely share a row
+// ("Back") are not part of each other.
+bool is_changed_level(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& fresh,
+                      const WString& chosen) {
+    return row_named(shown, chosen) >= 0 && row_named(fresh, chosen) >= 0 &&
+           (is_part_of(fresh, shown) || is_part_of(shown, fresh));
+}
+
+// Turns shown into fresh, one of which is part of the other. Each row changes
+// in shown first and then in the list, so that the list finds the right item
+// behind any index it binds meanwhile. False when the list takes no new rows:
+// shown is fresh then, and the list has to start over.
+bool merge_level(std::vector<MenuItem>& shown, const std::vector<MenuItem>& fresh, VList& list) {
+    const bool loses_rows = fresh.size() < shown.size();
+    for (int at = 0; at < row_count(shown) || at < row_count(fresh);) {
+        if (at < row_count(shown) && at < row_count(fresh) && same_name(shown[at], fresh[at])) {
+            shown[at] = fresh[at];
+            ++at;
+        } else if (loses_rows) {
+            shown.erase(shown.begin() + at);
+            list.remove_item(at);
+        } else {
+            shown.insert(shown.begin() + at, fresh[at]);
+            if (!list.insert_item(at)) {
+                shown = fresh;
+                return false;
+            }
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The row to start over with so that the user keeps the place; 0 at the top,
+// also when the first row is one the highlight skips.
+int top_row(const VList& list) {
+    return list.top_reached() ? 0 : std::max(list.visible_rows().first, 0);
+}
+
+void restart_list(VList& list, const std::vector<MenuItem>& items, int top) {
+    list.reset(row_count(items));
+    if (top > 0) {
+        list.scroll_to(top);
+    }
+}
+
+void fit_to_screen(Form& form, const Application& app) {
+    const ScreenInfo area = app.get_client_rect();
+    form.place(area.usable_width, area.usable_height);
+}
+
+// The menu cannot go on without its rows.
+[[noreturn]] void fail_without_row_section(const kelmon::NodeNotFoundInSkin& missing) {
+    const std::string message =
+        "no skin section \"" + narrow_from_wide(missing.name) + "\" for a menu row";
+    fatal_error("SoftkeyMenu", message.c_str());
+}
+
+}  // namespace
+
 SoftkeyMenu::SoftkeyMenu(void* context, Properties& properties, SoftkeyMenuListener* listener,
                          WString section, WString row_kind)
     : Form(properties),
@@ -29,6 +118,8 @@
 }
 
 void SoftkeyMenu::reload_skin(Properties& properties) {
+    // Asked before the load, which destroys the old list.
+    const int top = list_ ? top_row(*list_) : 0;
     load_from_skin_or_throw(properties, section_);
     list_ = nullptr;
     cancel_button_ = nullptr;
@@ -39,8 +130,9 @@
     }
     bind_child_or_throw(list_, *this, u"vlist", nullptr);
     list_->set_provider(this);
-    // A skin replaced while a level is shown keeps showing that level.
-    list_->reset(static_cast<int>(items_.size()));
+    // A skin replaced while a level is shown keeps showing that level, from
+    // the row that was the first in view.
+    restart_list(*list_, items_, top);
     bind_child(cancel_button_, *this, u"cancel", this);
 }
 
@@ -50,36 +142,50 @@
     if (listener_) {
         listener_->fill_menu(context_, name, shown, fresh);
     }
-    const bool same = same_level(fresh, as_root);
-    items_ = std::move(fresh);
+    const bool stays =
+        same_level(fresh, as_root) || (!as_root && is_changed_level(items_, fresh, name));
     caption_text_ = shown;
     if (caption_) {
         caption_->set_text(shown);
     }
-    if (same) {
+    if (!stays) {
+        items_ = std::move(fresh);
+        show_level(as_root);
+        return;
+    }
+    const int top = top_row(*list_);
+    const WString top_name = items_[top].name;
+    bool merged = false;
+    try {
+        merged = merge_level(items_, fresh, *list_);
+    } catch (const kelmon::NodeNotFoundInSkin& missing) {
+        fail_without_row_section(missing);
+    }
+    if (merged) {
         rebind_rows();
         return;
     }
-    show_level(as_root);
+    // New rows above the old top row have moved it: it is found by its name.
+    restart_list(*list_, items_, top > 0 ? row_named(items_, top_name) : 0);
+    if (const Application* app = Application::instance()) {
+        fit_to_screen(*this, *app);
+    }
 }
 
 bool SoftkeyMenu::same_level(const std::vector<MenuItem>& fresh, bool as_root) const {
     return !as_root && !fresh.empty() &&
            std::equal(fresh.begin(), fresh.end(), items_.begin(), items_.end(),
-                      [](const MenuItem& a, const MenuItem& b) { return a.name == b.name; });
+                      same_name);
 }
 
 // A refresh binds the rows at once, from the input that chose a row rather
 // than from the list's frame, so a row section the skin lacks is reported
-// here the way the list reports it from its frame: the menu cannot go on
-// without its rows.
+// here the way the list reports it from its frame.
 void SoftkeyMenu::rebind_rows() {
     try {
         list_->rebind_all();
     } catch (const kelmon::NodeNotFoundInSkin& missing) {
-        const std::string message =
-            "no skin section \"" + narrow_from_wide(missing.name) + "\" for a menu row";
-        fatal_error("SoftkeyMenu", message.c_str());
+        fail_without_row_section(missing);
     }
 }
 
@@ -96,8 +202,7 @@
     if (as_root && app->top_form() != this) {
         app->add_modal_form(this, true, true);
     } else {
-        const ScreenInfo area = app->get_client_rect();
-        place(area.usable_width, area.usable_height);
+        fit_to_screen(*this, *app);
     }
     panel_->set_visible_with_animation(true);
 }
@@ -136,7 +241,7 @@
     if (index < 0 || index >= static_cast<int>(items_.size()) || !items_[index].enabled) {
         return;
     }
-    // Copies: the owner's answer replaces the rows.
+    // Copies: the owner's answer replaces the rows or moves them.
     const WString name = items_[index].name;
     const WString text = items_[index].text;
     open(name, text, false);
